CanonicalObjectName gives one object different keys depending on how its owner is written. "sales.Items" becomes "sales.items", but "[sales].[Items]" becomes "sales].[items", so a lookup misses and a duplicate registration goes unnoticed. A "dbo" owner is also not ignored when the bracketed name after it holds a doubled "]]" before a dot, as in "dbo.[a]].b]".

Brackets, blanks and case should be ignored in the owner as well as in the object name, whoever the owner is. A name with an owner but no object, such as "sales.", should be refused at registration as empty, as "dbo." already is.

CanonicalObjectName is where every spelling of a name has to end up as one key, because Add builds its key with it and the registry's lookups depend on the same text. It finds the last dot outside brackets, checks whether the text before that dot is "dbo", and drops the owner if it is. That branch handles plain dbo names well. The trouble lies in the branch for any other owner, and in how the scan decides where a bracket ends.

For another owner, the function passes the whole qualified name to Unbracketed. Unbracketed looks at the first and the last character and strips them if they are "[" and "]". In "[sales].[Items]" those two characters belong to different pairs, so the result is "sales].[items". The spelling "sales.Items" has no outer brackets and gives "sales.items". These are two keys for one object, so Add accepts both registrations, although its purpose is to throw on the second. Blanks around the dot cause the same split, since "sales . Items" keeps them and gives "sales . items".

The second fault is in the scan. It sets inBracket to false at every "]", but inside a bracketed identifier the server dialect writes a literal "]" as "]]", and that pair closes nothing. In "dbo.[a]].b]" the scan therefore leaves the bracket too early and takes the second dot as the cut. The owner is then read as "dbo.[a]]", which is not "dbo", so the function returns "dbo.[a]].b]" unchanged in substance. The same object written as "[a]].b]" gives "a]].b", and the two never meet.

Both faults come from not knowing which "]" closes a given "[". I want one small helper, ClosingBracket, that answers this and steps over doubled brackets. Unbracketed can then strip a pair only if the bracket closing the first character is the last character, which is what its comment already promises. The scan can jump from an opening bracket directly to its closing one, so inBracket is no longer needed.

With that in place, the scan can build the key as it goes. At each dot outside brackets it canonicalises the part that just ended and appends it, with a dot, to an owner string. The text after the last such dot is the object. If owner is empty or exactly "dbo.", the object alone is the key, and otherwise the key is the owner followed by the object. I considered only fixing the final return so that it joins Unbracketed of the two halves. That would still leave an owner with several parts, such as "[db].[sales]", only partly normalised, so handling each part inside the loop is both shorter and more complete.

Joining stripped parts carries one risk. "[a.b].c" and "a.[b.c]" are different names with different keys today, and a plain join would turn both into "a.b.c". KeyPart prevents this by putting brackets back around a part that contains a dot or a bracket, so those two keep the keys "[a.b].c" and "a.[b.c]". It also makes the comparison with "dbo." safe, because a single part named "dbo." is written into owner as "[dbo.].".

For "[sales].[Items]", the new loop jumps over "[sales]", adds "sales." to owner at the dot, jumps over "[Items]", and returns "sales.items". For "dbo.[a]].b]", owner becomes "dbo." at the first dot, the bracket is skipped to its real end, and the object comes out as "a]].b", the same key that "[a]].b]" has. I leave the doubled bracket doubled inside the key. The key for "[a]].b]" on its own thus keeps its present value, and each bracketed spelling of that name agrees with the others.

The object can also be missing. "dbo." already gives an empty key, and Add throws "empty procedure registration" for a procedure. "sales." gives the key "sales." today, so it is accepted although it names no object. Returning the object as soon as it is empty puts both owners under the same rule. A lookup of "sales." then searches for an empty key, which Add never lets into the map.

Some results should not move. "[a.b]" without an owner stays "a.b", since callers may compare that text. This means that a dbo object whose name contains a dot still shares its key with a qualified name such as "a.b", as it does today, and I do not widen this work to change that. Apart from that case, an owner other than dbo still never matches a dbo name: "other.sp_x" stays "other.sp_x", which the existing unit test expects. A name with more than one owner part, such as "db.dbo.x", keeps all of them, because owner is then "db.dbo." and not "dbo.".

Malformed brackets need a defined outcome as well. If ClosingBracket finds nothing, the scan runs to the end of the name, so an unclosed "[" makes the rest one part, much as the flag did. One such input changes: "[a]]" is now treated as unclosed and keeps its brackets, where today it is cut down to "a]". That is not a valid identifier in the dialect, so I accept the difference.

Tests should pin the key "sales.items" for "sales.Items", "[sales].[Items]" and "sales . Items", and should check that registering two of these throws. They should also cover the key "a]].b" for "dbo.[a]].b]", the distinct keys for "[a.b].c" and "a.[b.c]", and the refusal of "sales.". The registered names I know of carry no owner, so DefaultRegistry should fill exactly as before. The comments at the top, in Add and in CanonicalObjectName describe the old rule and have to follow the new one.

@@ -1,6 +1,7 @@
 /*
- * Stores procedures and table functions under a canonical key, so lookups ignore a "dbo" owner, an
- * enclosing pair of brackets, surrounding blanks and letter case. Registration refuses empty and
+ * Stores procedures and table functions under a canonical key, so lookups ignore a "dbo" owner and,
+ * in the owner as in the object name, enclosing brackets, surrounding blanks and letter case. Any
+ * other owner stays part of the key. Registration refuses empty and
  * duplicate entries, keeping the name as given for listing. DefaultRegistry fills one process-wide
  * registry through RegisterServerObjects on its first call.
  */
@@ -21,20 +22,40 @@
     return text;
 }
 
+// The position of the bracket that closes the one at `open`, or npos when none does. Inside
+// brackets a doubled "]]" stands for a literal "]" and closes nothing.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != ']') continue;
+        if (i + 1 == text.size() || text[i + 1] != ']') return i;
+        ++i;  // the second of the two
+    }
+    return std::string_view::npos;
+}
+
 std::string Unbracketed(std::string_view part) {
     part = Trimmed(part);
-    // Only a pair enclosing the whole part is stripped; the result is then lower-cased.
-    if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
+    // Only a pair enclosing the whole part is stripped, so "[a].[b]" keeps its brackets; the
+    // result is then lower-cased.
+    if (!part.empty() && part.front() == '[' && ClosingBracket(part, 0) == part.size() - 1)
+        part = part.substr(1, part.size() - 2);
     std::string out(part);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
+// One part of a key that has an owner. A part holding a dot or a bracket gets its brackets back,
+// so "[a.b].c" and "a.[b.c]" stay two names.
+std::string KeyPart(const std::string& part) {
+    return part.find_first_of(".[]") == std::string::npos ? part : "[" + part + "]";
+}
+
 template <class Map, class Fn>
 void Add(Map& map, std::string name, Fn function, const char* kind) {
     std::string key = CanonicalObjectName(name);
-    // Keys compare canonically, so "GetStock" and "dbo.[getstock]" count as one name and the
-    // second registration throws.
+    // Keys compare canonically, so "GetStock" and "dbo.[getstock]" count as one name, as do
+    // "sales.GetStock" and "[sales].[getstock]", and the second registration throws. An owner
+    // without an object, as in "sales.", has an empty key.
     if (key.empty() || !function) throw std::logic_error(std::string("empty ") + kind + " registration");
     if (map.count(key)) throw std::logic_error(std::string(kind) + " " + name + " is registered twice");
     // The name as registered is kept for ProcedureNames and TableFunctionNames.
@@ -52,25 +73,25 @@
 
 std::string CanonicalObjectName(std::string_view name) {
     name = Trimmed(name);
-    // The owner is everything up to the last dot outside brackets.
-    std::size_t cut = std::string_view::npos;
-    bool inBracket = false;
+    // The owner is everything up to the last dot outside brackets. It is gathered part by part,
+    // each in canonical form and followed by its dot.
+    std::string owner;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '[')
-            inBracket = true;
-        else if (name[i] == ']')
-            inBracket = false;
-        else if (name[i] == '.' && !inBracket)
-            cut = i;
+        if (name[i] == '[') {
+            // A dot inside brackets, as in "[a.b]", never cuts; an unclosed bracket runs to the end.
+            i = std::min(ClosingBracket(name, i), name.size());
+        } else if (name[i] == '.') {
+            owner += KeyPart(Unbracketed(name.substr(begin, i - begin))) + '.';
+            begin = i + 1;
+        }
     }
-    if (cut != std::string_view::npos) {
-        // "dbo.[Items]" and "[DBO].Items" both give "items"; "sales.Items" keeps its owner as
-        // "sales.items" and so matches no dbo name. A dot inside brackets, as in "[a.b]", never
-        // cuts.
-        if (Unbracketed(name.substr(0, cut)) != "dbo") return Unbracketed(name);  // another owner: kept, so no match
-        name = name.substr(cut + 1);
-    }
-    return Unbracketed(name);
+    const std::string object = Unbracketed(name.substr(begin));
+    // "dbo.[Items]" and "[DBO].Items" both give "items".
+    if (object.empty() || owner.empty() || owner == "dbo.") return object;
+    // Another owner is kept: "sales.Items" and "[Sales].[Items]" both give "sales.items", and
+    // neither matches "Items".
+    return owner + KeyPart(object);
 }
 
 void ProcedureRegistry::RegisterProcedure(std::string name, Procedure procedure) {
